The preview tests only look at whether a stored preview begins with the two JPEG signature bytes. A truncated file, or a picture of the wrong size, would pass, and no test sets the preview size at all. Please have the tests check the real dimensions of the previews made from the small CT image, both at the default size and at smaller ones, stored by the creator as well as rendered directly for one object. Video thumbnails should at least prove to be pictures with a width and height. A preview already stored should keep its dimensions when the configured size changes later.

The test of the single CT image reads the stored preview, asserts that it holds more than 4 bytes and compares its first two bytes with "\xFF\xD8". The video test makes the same prefix comparison without the length. The native image at the end of the compressed run is only checked through its PREVIEW value. So the tests establish that a file exists and claims to be a JPEG, but say nothing about the picture in it.

That leaves the size of the preview unprotected. TDBPreviewCreator has SetPreviewSize with a default of 128, and TDicomImagePreview::BuildPreview takes the size as an argument for one object. The header promises that an image without an icon is scaled into size x size. If the creator ignored its setting, or passed a fixed number on, the prefix comparison would still succeed.

A small example shows how weak the present checks are. Take a file of five bytes, FF D8 00 00 00. Its length of 5 is greater than 4 and its first two characters match, so the CT test accepts it. With a reader that looks for the frame header, the walk starts at offset 2 and needs nine bytes from there. As 11 is more than 5, the loop never runs, the answer is {0, 0}, and the comparison with 128 by 128 fails.

The opposite example is a proper preview at size 64. Its frame header contains FF C0, two length bytes, one precision byte, then 00 40 for the height and 00 40 for the width. The reader computes 0 * 256 + 64 for both and returns {64, 64}. A 128 by 128 picture stored by mistake has 00 80 in both fields and comes back as {128, 128}. Today both files look alike to the prefix check. With the dimensions compared, only the first one passes.

I could decode the picture with an external tool or an imaging library, but either would make a plain CT test depend on something it does not need now. The dimensions lie in the uncompressed frame header, and reaching it means only stepping from one marker segment to the next by its stored length. A small JpegSize helper in the anonymous namespace does that with the standard library alone. It returns a std::pair, so I include <utility> for it.

The helper has a few cases to get right. The markers C4, C8 and CC lie in the same range as the frame headers but are not frame headers, so they have to be skipped like other segments. A marker may be preceded by extra FF fill bytes, so the helper moves on by one byte there. It stops at DA, the start of a scan, because the frame header comes before the scan and compressed data is no place to look for markers. Bytes are converted through uint8_t, since a plain char may be signed and FF would otherwise compare as a negative number.

Three tests read the stored file by joining SeriesDir, the series UID and ".jpg" themselves, and more places need that now. I put the join into a fixture method, PreviewFile, next to the other accessors that take a series UID. The prefix and length checks stay as they are, because their failure says more directly that the file is no JPEG at all.

For the expected numbers I rely on CT_small.dcm being 128 by 128 pixels and having no icon image, which is how I know that pydicom file. A square source avoids any question of how the other dimension is rounded, and at size 128 it needs no scaling. That also means the default-size checks alone cannot tell a scaled picture from an unscaled one. The cases below 128 are what proves the scaling, so the creator gets a test at 64 and the direct rendering runs at 32, 64 and 128. I leave sizes above 128 out, since the header does not say whether a small image is enlarged.

The creator's test sets the size before HandleSeries and puts the clock a day ahead, as the neighbouring tests do, so the series counts as complete. It then expects the file name in PREVIEW and a file of 64 by 64. This covers the whole way from SetPreviewSize to the stored file, which calling the static function alone would not.

The same test then sets the size to 32 and handles the series again. The test that ends by expecting "kept" in the preview file shows that an existing file is left in place, so the stored picture should still be 64 by 64. This is worth pinning down because someone who changes the size might expect old previews to follow. If the file were rendered again, the reader would return {32, 32} and the test would fail at exactly that point.

Videos get a weaker check on purpose. The header states the size x size rule for images, while for a video it only speaks of a thumbnail made through the converter. How the converter treats a 64 by 48 video at a preview size of 128 would still have to be checked, so I do not claim exact numbers. Expecting something other than {0, 0} still rejects a file that stops after its signature or lacks a usable frame header, and it holds for both the MPEG-2 and the H.264 case.

The direct test calls TDicomImagePreview::BuildPreview with a freshly opened file for each size, so no case depends on where the previous one left the stream. It asserts that both the stream and the result are non-null before using them, and SCOPED_TRACE names the size in a failure. It remains in the PreviewCreatorTest fixture with the rest, although it needs no database, which keeps all preview tests under one suite name. The program itself does not change, since these are added checks on what the header already promises.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "dicom/BinaryElements.h"
 #include "dicom/DicomTags.h"
@@ -69,6 +70,27 @@
 std::unique_ptr<TStream> OpenTestFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   return fd < 0 ? nullptr : std::make_unique<TFileStream>(fd);
+}
+
+// Width and height from the frame header of a JPEG; {0, 0} when data is no JPEG or
+// ends before its frame header.
+std::pair<int, int> JpegSize(const std::string& data) {
+  auto at = [&](size_t i) { return static_cast<int>(static_cast<uint8_t>(data[i])); };
+  if (data.size() < 4 || at(0) != 0xFF || at(1) != 0xD8) return {0, 0};
+  size_t pos = 2;
+  while (pos + 9 <= data.size() && at(pos) == 0xFF) {
+    const int marker = at(pos + 1);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++pos;
+      continue;
+    }
+    if (marker == 0xDA) break;  // the scan: no frame header came before it
+    // C0 to CF are frame headers, but for the tables C4 and CC and the reserved C8.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return {at(pos + 7) * 256 + at(pos + 8), at(pos + 5) * 256 + at(pos + 6)};
+    pos += static_cast<size_t>(2 + at(pos + 2) * 256 + at(pos + 3));
+  }
+  return {0, 0};
 }
 
 class PreviewCreatorTest : public ::testing::Test {
@@ -127,6 +149,10 @@
     auto row = db_->GetDatasetByField("DICOMSERIES", "DCM20000E", series);
     return row ? storage_.GetLocalFileName(row->FieldByName("URLPATH")->GetAsString()) : "";
   }
+  // The content of the preview file stored beside the series' instances.
+  std::string PreviewFile(const std::string& series) {
+    return testkit::ReadFile(SeriesDir(series) + series + ".jpg");
+  }
   // The LASTUPDATE of the series' newest instance.
   TDateTime NewestInstanceTime(const std::string& series) {
     auto rows = db_->GetDatasetsByField("DICOMINSTAN", "DCM20000E", series, 1, "LASTUPDATE DESC");
@@ -156,9 +182,10 @@
   creator_->HandleSeries(series);
   EXPECT_EQ(pauses_, 21);  // complete once more than 20 s have passed
   EXPECT_EQ(Preview(series), series + ".jpg");
-  const std::string jpeg = testkit::ReadFile(SeriesDir(series) + series + ".jpg");
+  const std::string jpeg = PreviewFile(series);
   ASSERT_GT(jpeg.size(), 4u);
   EXPECT_EQ(jpeg.substr(0, 2), "\xFF\xD8");
+  EXPECT_EQ(JpegSize(jpeg), std::pair(128, 128));  // the default size, and the image's own
 }
 
 TEST_F(PreviewCreatorTest, ASeriesThatNeverSettlesIsRenderedAfterThirtyPauses) {
@@ -257,6 +284,7 @@
   const std::string ct = SaveFile(std::string(kPydicomTestFiles) + "CT_small.dcm");
   creator_->HandleSeries(ct);
   EXPECT_EQ(Preview(ct), ct + ".jpg");
+  EXPECT_EQ(JpegSize(PreviewFile(ct)), std::pair(128, 128));
 }
 
 TEST_F(PreviewCreatorTest, AnExistingPreviewFileIsLeftAndRecorded) {
@@ -268,6 +296,36 @@
   creator_->HandleSeries(series);
   EXPECT_EQ(Preview(series), series + ".jpg");
   EXPECT_EQ(testkit::ReadFile(file), "kept");
+}
+
+// The creator renders at its preview size; a preview stored before the size was
+// changed stays as it is.
+TEST_F(PreviewCreatorTest, TheStoredPreviewHasTheSetSize) {
+  VEXO_REQUIRE_DATA(kPydicomTestFiles);
+  const std::string series = SaveFile(std::string(kPydicomTestFiles) + "CT_small.dcm");  // 128 x 128
+  clock_.Set(NowUTC() + 1);
+  creator_->SetPreviewSize(64);
+  creator_->HandleSeries(series);
+  EXPECT_EQ(Preview(series), series + ".jpg");
+  EXPECT_EQ(JpegSize(PreviewFile(series)), std::pair(64, 64));
+  creator_->SetPreviewSize(32);
+  creator_->HandleSeries(series);
+  EXPECT_EQ(Preview(series), series + ".jpg");
+  EXPECT_EQ(JpegSize(PreviewFile(series)), std::pair(64, 64));
+}
+
+// The picture of one object, as the viewer pages ask for it.
+TEST_F(PreviewCreatorTest, ThePictureOfOneObjectHasTheSizeAskedFor) {
+  VEXO_REQUIRE_DATA(kPydicomTestFiles);
+  for (const int size : {32, 64, 128}) {
+    SCOPED_TRACE(size);
+    auto stream = OpenTestFile(std::string(kPydicomTestFiles) + "CT_small.dcm");
+    ASSERT_TRUE(stream);
+    auto jpeg = TDicomImagePreview::BuildPreview(*stream, size);
+    ASSERT_TRUE(jpeg);
+    const std::string data(jpeg->Bytes().begin(), jpeg->Bytes().end());
+    EXPECT_EQ(JpegSize(data), std::pair(size, size));
+  }
 }
 
 TEST_F(PreviewCreatorTest, VideoObjectsGetThumbnails) {
@@ -287,8 +345,11 @@
     const std::string series = SaveFile(dir_ / "video.dcm");
     creator_->HandleSeries(series);
     EXPECT_EQ(Preview(series), series + ".jpg");
-    const std::string jpeg = testkit::ReadFile(SeriesDir(series) + series + ".jpg");
+    const std::string jpeg = PreviewFile(series);
     EXPECT_EQ(jpeg.substr(0, 2), "\xFF\xD8");
+    const auto [width, height] = JpegSize(jpeg);
+    EXPECT_GT(width, 0);
+    EXPECT_GT(height, 0);
   }
   // Without a converter a video keeps its word.
   SetGlobalVideoConverter(nullptr);
